`warp along` places each bead with the frame of the ribbon segment it falls on, and that frame stays fixed until the next path point. Where the ribbon turns, strands away from the guiding line jump sideways at the path points, and in boundary mode the outer edge leaves the second component between them. Please add an option that turns the frame gradually from one path point to the next, in conformal, boundary and bbconformal modes. `warp smooth` should choose it and `warp stepped` should go back. Stepped stays the default with unchanged results. Links with fewer than three beads per component can keep the stepped placement.

When a knot is carried along the warping link, `warp_along` turns each bead's angle into a path index `i` and a fraction, and `frame_point` places the bead. The base point moves properly with the fraction `f`, because `e[k] * f` or `e2[k] * f` is added to it. The directions across and normal to the ribbon do not move. They are computed from the points at `i` and the step to `j`, and they are the same for every `f` between 0 and 1.

That is the cause of the jumps. A bead with `f` just below 1 sits at the next path point but still uses the old direction, and a bead just past that point uses the new one. Any strand with a nonzero offset across the ribbon or a nonzero height is therefore displaced wherever the direction used for that offset changes. The size of the jump grows with the offset and with the turn between segments, so a coarse link shows it most.

Boundary mode has a further form of the same fault. Its comment says that the annulus spans the ribbon from A to B, but between path points the code adds A's step to the whole cross-section. A bead at `a` = 1 starts on B and then moves parallel to A's edge, so it leaves B's edge whenever the two components take different steps.

A small link shows this with numbers. Let A be (1,0), (0,1), (-1,0), (0,-1) and B the same four directions at radius 2, all at height 0. In boundary mode, take `i` = 0, `a` = 1, `f` = 0.5 and `z` = 0. The present code gives (2,0) + 0.5 (-1,1) = (1.5, 0.5). As `f` approaches 1 it approaches (1,1), while the next segment starts at (0,2). With a gradual frame, the vector across at `f` = 0.5 is the average of (1,0) and (0,1), so the bead lands at (0.5,0.5) + (0.5,0.5) = (1,1), which is the middle of B's edge. At the path point it arrives at (0,2).

Conformal mode on the same link has its mid-line at (0.75, 0.75) for `f` = 0.5. For a scaled offset of 0.5, the stepped code goes along (1,0) and gives (1.25, 0.75). The gradual frame points along the diagonal and gives about (1.104, 1.104), so the bead is still exactly 0.5 from the mid-line.

The simplest alternative is to compute two complete placements, one at each end, and interpolate between the resulting points. That is continuous, but it shortens the offset in the middle of a segment: with a right angle between the end directions, the offset falls to about 0.71 of its length. The conformal modes are meant to keep the cross-section's size, so I interpolate the directions and normalise them instead. Boundary mode is the exception for the vector across. There it has to keep its interpolated length, because this is what puts `a` = 1 on B's edge. The normal is normalised in all three modes.

This needs the directions separately from the placed point, and today each branch of `frame_point` computes both together. I therefore move the direction rules into one function that takes a path point and the two points whose difference gives the ribbon's direction. The final sum then exists once, shared by stepped and smooth placement. For stepped placement I pass `i` as both the point and the start of the step, which reproduces the present directions, and I keep the terms in the same order so that the arithmetic stays the same. In boundary mode the scale becomes exactly 1, since that branch uses no scale now.

For smooth placement, the direction at a path point comes from the step between its two neighbours, not from the segment that starts there. Using the starting segment would also be continuous, but it would favour one side and leave the frame ahead of the ribbon. On a regular polygon the neighbour step is tangent to the circle at that point, so the cross-section in bbconformal mode is radial there. The neighbours are taken modulo the path count, so the closing segment is treated like the others.

With fewer than three path points the two neighbours of a point coincide, their difference is zero and no direction follows from it. I use the stepped placement in that case. A different degenerate case remains when the directions at the two ends are exactly opposite. Their average is zero at the midpoint, `normalize_vector` then leaves its output untouched, and the starting value of zero puts the bead on the base line. No turn is better than another there, so I accept that.

The choice is independent of the three modes, so I do not add new values to `warp_mode`, which is shared outside this code and documented with the meanings 0, 1 and 2. A separate file-local switch, off at the start, combines with each mode. The new words are tested after the existing ones, so a lone `s` still means `sannulus`. Both words end in the unknown-option message today, so they take nothing from current users. The verbose line gains the word smooth only when smooth placement is really in use, and the opening comment must now say that the settings also persist between commands.

A test should use the four-point link above. In stepped mode it should pin the current positions in all three modes. In smooth boundary mode it should check that beads on the outer radius lie on B's edges, and in smooth conformal mode that the distance from the mid-line equals the scaled offset. It should also place two beads at angles just either side of a path point and require them to land close together. The switch persists, so the test has to finish with `warp stepped`.

@@ -1,6 +1,6 @@
 // Warps of the space around the knot (the warp command). Each maps every bead by a fixed rule;
-// only the warping link, a copy of a two-component knot taken by "warp install", is kept between
-// commands.
+// only the warping link, a copy of a two-component knot taken by "warp install", and the settings
+// of how "warp along" follows it are kept between commands.
 #include "model/warps.h"
 
 #include <cmath>
@@ -19,6 +19,10 @@
 int warp_path_count = 0;
 double warp_path_length = 0.0;
 int warp_mode = 0;
+
+// Whether the frame turns gradually between path points (warp smooth) or is fixed along each
+// segment of the path (warp stepped).
+static bool warp_smooth = false;
 
 static const char* const kWarpModeNames[] = {"conformal", "boundary", "bbconformal"};
 constexpr double kTwoPi = 2.0 * M_PI;
@@ -96,44 +100,72 @@
 
 // ---- Carrying the knot along the warping link ----
 
-// The frames place a bead at fraction f between path points i and j, at the annulus coordinate a
-// across the ribbon and at height z. e is the mid-line step m(j) - m(i).
 struct AlongFrame {
     int mode;
-    double scale;  // S: the mid-line's length over the knot's mid circle
+    double scale;  // S: the mid-line's length over the knot's mid circle (1 in boundary mode)
+    bool smooth;   // the axes turn from path point to path point
 };
 
+// The directions of a bead's offset across the ribbon and of its height.
+struct RibbonAxes {
+    Vec3 across = {0, 0, 0}, normal = {0, 0, 0};
+};
+
+// The axes at path point k, the ribbon running there as from point `from' to point `to'.
+static RibbonAxes ribbon_axes(int mode, int k, int from, int to) {
+    RibbonAxes axes;
+    Vec3 d, e, raw, m0, m1;
+    subtract_vectors(&d, &warp_path_b[k], &warp_path_a[k]);
+    if (mode == 1) {  // boundary: the annulus r_min..r_max spans the ribbon from A to B
+        axes.across = d;
+        subtract_vectors(&e, &warp_path_a[to], &warp_path_a[from]);
+        cross_product(&raw, &d, &e);
+        normalize_vector(&axes.normal, &raw);
+        return axes;
+    }
+    mid_point(&m0, from);
+    mid_point(&m1, to);
+    subtract_vectors(&e, &m1, &m0);
+    if (mode == 2) {  // bbconformal: the frame keeps z along the z axis
+        set_vector(&axes.normal, 0, 0, 1);
+        cross_product(&raw, &e, &axes.normal);
+        normalize_vector(&axes.across, &raw);
+        return axes;
+    }
+    // conformal: across the ribbon from A to B, and normal to the ribbon
+    normalize_vector(&axes.across, &d);
+    cross_product(&raw, &axes.across, &e);
+    normalize_vector(&axes.normal, &raw);
+    return axes;
+}
+
+// The axes at fraction f between the path points i and j, each point's direction taken from its
+// two neighbours. Unit axes stay unit; in boundary mode the vector across reaches from A to B.
+static RibbonAxes blended_axes(int mode, int i, int j, double f) {
+    const int n = warp_path_count;
+    const RibbonAxes p = ribbon_axes(mode, i, (i + n - 1) % n, j), q = ribbon_axes(mode, j, i, (j + 1) % n);
+    RibbonAxes axes;
+    Vec3 across, normal;
+    interpolate_vectors(&across, &p.across, &q.across, f);
+    interpolate_vectors(&normal, &p.normal, &q.normal, f);
+    if (mode == 1) axes.across = across;
+    else normalize_vector(&axes.across, &across);
+    normalize_vector(&axes.normal, &normal);
+    return axes;
+}
+
+// Places a bead at fraction f between path points i and j, at the annulus coordinate a across the
+// ribbon and at height z. e is the step from i to j of the mid-line, or of A in boundary mode.
 static Vec3 frame_point(const AlongFrame& frame, int i, int j, double a, double f, double z) {
-    const Vec3& A = warp_path_a[i];
-    const Vec3& B = warp_path_b[i];
-    Vec3 mi, mj, e, out;
-    mid_point(&mi, i);
-    mid_point(&mj, j);
-    subtract_vectors(&e, &mj, &mi);
-    if (frame.mode == 1) {  // boundary: the annulus r_min..r_max spans the ribbon from A to B
-        Vec3 d, e2, raw, n = {0, 0, 0};
-        subtract_vectors(&d, &B, &A);
-        subtract_vectors(&e2, &warp_path_a[j], &A);
-        cross_product(&raw, &d, &e2);
-        normalize_vector(&n, &raw);
-        for (int k = 0; k < 3; k++) out[k] = A[k] + d[k] * a + e2[k] * f + n[k] * z;
-        return out;
-    }
-    if (frame.mode == 2) {  // bbconformal: the frame keeps z along the z axis
-        const Vec3 up = {0, 0, 1};
-        Vec3 raw, w = {0, 0, 0};
-        cross_product(&raw, &e, &up);
-        normalize_vector(&w, &raw);
-        for (int k = 0; k < 3; k++) out[k] = mi[k] + w[k] * (a * frame.scale) + e[k] * f + up[k] * (z * frame.scale);
-        return out;
-    }
-    // conformal: across the ribbon from A to B, and normal to the ribbon
-    Vec3 d, t = {0, 0, 0}, raw, n = {0, 0, 0};
-    subtract_vectors(&d, &B, &A);
-    normalize_vector(&t, &d);
-    cross_product(&raw, &t, &e);
-    normalize_vector(&n, &raw);
-    for (int k = 0; k < 3; k++) out[k] = mi[k] + t[k] * (a * frame.scale) + e[k] * f + n[k] * (z * frame.scale);
+    Vec3 base = warp_path_a[i], end = warp_path_a[j], e, out;
+    if (frame.mode != 1) {
+        mid_point(&base, i);
+        mid_point(&end, j);
+    }
+    subtract_vectors(&e, &end, &base);
+    const RibbonAxes axes = frame.smooth ? blended_axes(frame.mode, i, j, f) : ribbon_axes(frame.mode, i, i, j);
+    for (int k = 0; k < 3; k++)
+        out[k] = base[k] + axes.across[k] * (a * frame.scale) + e[k] * f + axes.normal[k] * (z * frame.scale);
     return out;
 }
 
@@ -147,10 +179,12 @@
     double r_max = 0, r_min = 0;
     radial_extent(&r_max, &r_min);
     const double mid = (r_min + r_max) / 2;
-    if (params.verbose >= 2) print_format("using %s warping\n", kWarpModeNames[warp_mode]);
+    const bool smooth = warp_smooth && warp_path_count > 2;  // a point needs two distinct neighbours
+    if (params.verbose >= 2) print_format("using %s%s warping\n", smooth ? "smooth " : "", kWarpModeNames[warp_mode]);
     double offset = mid, factor = 1.0;
-    AlongFrame frame = {warp_mode, warp_path_length / (kTwoPi * mid)};
+    AlongFrame frame = {warp_mode, warp_path_length / (kTwoPi * mid), smooth};
     if (warp_mode == 1) {
+        frame.scale = 1.0;
         offset = r_min;
         factor = r_max != r_min ? 1.0 / (r_max - r_min) : 1.0;
     }
@@ -277,6 +311,8 @@
     else if (match_abbrev(w, "conformal")) warp_mode = 0;
     else if (match_abbrev(w, "bbconformal")) warp_mode = 2;
     else if (match_abbrev(w, "boundary")) warp_mode = 1;
+    else if (match_abbrev(w, "smooth")) warp_smooth = true;
+    else if (match_abbrev(w, "stepped")) warp_smooth = false;
     else report_formatted_string("!unknown warping option `%s'", w);
     return 1;
 }
